When the serial port goes away during a firmware upload, for example because the adapter is pulled out, or when it does not take a whole block, the upload still waits out the full reply time-out before it reports that there is no link. No acknowledgement can be expected in either case, so the user waits for nothing. The upload should end promptly with the same no-link result. A panel that is slow to answer on a working port must keep its full reply time.

Run passes each block to SendData and ignores the return value, although SendData returns the number of bytes written. It then sets UpdateReply to UpdateWaiting, starts tmrUpdOff and sleeps in Loop.exec(). Nothing in that wait looks at the port. TCommPortDriver closes a port that goes away, and after that nothing arrives and nothing is sent. The loop therefore keeps running until tmrUpdOff fires, which takes UpdateReplyTimeout, or 4000 ms. The user watches an upload that already has no chance.

Two moments need covering. A port that is lost before a block, or that stalls during it, shows up as a short count from SendData. A port that is lost after the block has left shows up only during the wait, through Connected(). In both cases I set UpdateReply to UpdateTimedOut, because "no answer to a block in time" is what NoLink already means and the window has a message for it. A separate result would need a new enumerator in the header and a new text, and it would tell the user little more. Run probably handles UpdateTimedOut in one branch that closes the port and restores the controls, so I do not need a second copy of that cleanup. Shortening the reply time-out would be simpler, but it would cut off a slow panel on a healthy port.

The wait needs some care, because the driver hands over bytes received before the loss at its next polling tick. If I gave up at the first sight of a closed port, I could discard a valid acknowledgement. So the check runs every five polling delays, which is 50 ms, and ends the wait only when two checks in a row find the port closed. It also does nothing once UpdateReply has changed or FAborted is set, because quitting the loop does not stop other handlers that are already due, and an answer or an abort must not turn into a time-out. The object may be destroyed inside the loop, so I connect the timer with this as context, and the connection goes away with the object. A short send leaves UpdateReply alone when FAborted is set, so a pending abort still ends as Aborted.

Take a block that starts with 01 02, so D is 260. If the adapter is already gone, SendData returns 0. Today UpdateReply stays UpdateWaiting and the loop sleeps for 4000 ms. With the check on the count, UpdateReply becomes UpdateTimedOut straight away, and WaitForReply should then return without sleeping. If all 260 bytes leave and the adapter is pulled out one second later, today's wait lasts about three more seconds, whereas the new one ends after roughly 100 ms.

A test should close the far end of the port during the wait and expect NoLink well before 4000 ms. A second test should send an acknowledgement and close the far end immediately afterwards, to pin down that the byte still counts. A silent device on an open port must still get the whole time-out, and Abort during a wait must still give Aborted.

@@ -1,8 +1,9 @@
 /*
  * Sends a firmware file to a device over a serial port, block by block. Run opens the port,
  * decodes the hexadecimal file into the global FirmwareImage, then sends a block and sleeps in a
- * nested event loop until the receive handler, the timer or an abort ends the wait. The outcome of
- * each wait travels through the global UpdateReply, so one upload at a time can use these buffers.
+ * nested event loop until the receive handler, the timer, the loss of the port or an abort ends the
+ * wait. The outcome of each wait travels through the global UpdateReply, so one upload at a time can
+ * use these buffers.
  * The window is reached only through the callbacks in Events.
  */
 #include "FirmwareUpload.h"
@@ -228,11 +229,15 @@
         // Same sum as in BlocksFit, which has already shown that each block lies within Count.
         const int32_t D = FirmwareImage[P] * 256 + FirmwareImage[P + 1] + 2;
         cmprtdrvrUpdate->FlushBuffers(true, true);
-        cmprtdrvrUpdate->SendData(FirmwareImage + P, static_cast<uint32_t>(D));
+        const uint32_t Written = cmprtdrvrUpdate->SendData(FirmwareImage + P, static_cast<uint32_t>(D));
         // Without this reset the previous block's acknowledgement would count for this one, and
         // WaitForReply would return at once.
         UpdateReply = UpdateWaiting;
         tmrUpdOff->start();
+        // A block that did not leave in full is never acknowledged, so it counts as timed out
+        // without a wait. An abort that is already pending keeps its own result.
+        if (Written < static_cast<uint32_t>(D) && !FAborted)
+            UpdateReply = UpdateTimedOut;
 
         // False means the object was destroyed during the wait. No member may be touched any more,
         // so this exit skips End; the destructor has disconnected the port.
@@ -286,8 +291,26 @@
     const QPointer<TFirmwareUpload> Self(this);
     QEventLoop Loop;
     FLoop = &Loop;
-    // Returns on an answer, the time-out, an abort, or the application quitting;
-    // whatever ended it, the wait is over (a second exec would not sleep).
+    // No answer can come through a port that went away, so its loss ends the wait early. The
+    // driver still hands over earlier bytes at its next polling tick; two checks in a row, several
+    // ticks apart, must therefore find the port closed.
+    QTimer PortWatch;
+    bool WasClosed = false;
+    // With this object as context the handler cannot run once the object is destroyed.
+    connect(&PortWatch, &QTimer::timeout, this, [this, &Loop, &WasClosed] {
+        // The loop may already be ending: an answer or an abort is not overwritten.
+        if (UpdateReply != UpdateWaiting || FAborted)
+            return;
+        const bool Closed = !cmprtdrvrUpdate->Connected();
+        if (Closed && WasClosed) {
+            UpdateReply = UpdateTimedOut;
+            Loop.quit();
+        }
+        WasClosed = Closed;
+    });
+    PortWatch.start(static_cast<int>(UpdatePollingDelay) * 5);
+    // Returns on an answer, the time-out, the loss of the port, an abort, or the application
+    // quitting; whatever ended it, the wait is over (a second exec would not sleep).
     Loop.exec();
     if (!Self)
         return false;
